When a text pattern pass stops early, because the user cancels or the host raises an error, the operation log gives only the cause. Marks and redactions made before the stop stay in the document, so the user has to work out what is left by paging through it. After the cause, the log should name the pages of the run that are not finished and, for a direct redacting run, the pages already put through redacting, or say there are none. Page numbers should be compact, such as 1-2, 4. The alert, the recorded failures and the pass's result stay as they are.

The last function given to RunGuardedPass handles a pass that stops early. For a cancel it logs kCanceledByUserText, shows the same text in an alert and returns. For any other host error it logs a failure that names the page in context.Page, or says that the search could not begin, followed by the reason. Neither branch says how far the pass got. After a cancel the handler does not even log a page number.

That matters because a stop undoes nothing. The header of this pass says that marks made and pages redacted before the stop stay. With direct redacting there are no marks to look at afterwards, so the log is the natural place to learn what has been done. Someone who wants to run the rest needs two facts: which pages of the run are still open, and which pages the redactor has already handled.

For the open pages I keep one number, firstUnfinished. It starts at range.First and moves to i + 1 where PagesProcessed is counted, because at that point the page has been through every step. At a stop, the open pages are those from firstUnfinished to range.Last that range.Includes accepts. Using Includes means an odd or even subset is respected, so the log never lists a page the run would have skipped. I prefer this to deriving the pages from the PagesProcessed counter, which gives a total but not which pages were counted.

For the redacted pages I record i in directPages as soon as RedactPageDirectly has returned, before the check for texts still readable. The existing redactedPages list does not serve here: it gains a page only after that check, and only when the page gained its marker during this run. If the check itself raises, the page has been through the redactor but would be missing from that list. RedactPageDirectly can also return false for a page it could not redact fully, so the log wording is "put through direct redacting", which does not claim complete success.

Take a direct run over ten pages where pages 1, 2 and 4 have areas and the user cancels once page 4 is finished. Today the handler logs "Processing has been canceled by user." and nothing about pages. With the change, that line is followed by "Pages already put through direct redacting: 1-2, 4" and "Pages not finished: 5-10". Now take a marking run over pages 1 to 6, limited to odd pages, where the host raises on page 3. Today the log gets "Page 3: " with the reason. The new line after it is "Pages not finished: 3, 5".

Some boundaries need care. If the search cannot begin, firstUnfinished is still range.First, so every page the run would visit is listed, and a direct run reports "none" for pages already redacted. If an error comes after the last page has been counted, the open list is empty and its line is left out. A page can appear in both lists when it was redacted and a later step on it raised; both statements are then true. A page that failed halfway through marking counts as not finished, although it may already carry some marks.

Both lines go through LogLine, not LogFailure. They describe progress, while the cause is already recorded, and LogFailure also keeps its text among the log's failures, which should not grow because of this. On a cancel they are logged before the alert, whose text stays the same. The lines hold only page numbers, so they reveal no text found in the document. I assume RunGuardedPass calls this handler before finish, which writes the log; the present handler already depends on that order, but it is worth checking.

Tests should pin down a cancel partway through a direct run with a gap between the redacted pages, a host error under an odd or even subset, and a search that cannot begin. Each should check the page lists as well as the unchanged cause line. A pass that runs to its end should log neither new line, even when a page could not be redacted fully, because that case does not reach the handler.

@@ -37,6 +37,20 @@
   for (char16_t c : text)
     if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') return false;
   return true;
+}
+
+// The pages (0-based, ascending) as the user counts them, runs drawn together: "1-3, 7".
+CString PageListText(const std::vector<ASInt32>& pages) {
+  CString text;
+  for (size_t first = 0; first < pages.size();) {
+    size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(static_cast<long long>(pages[first]) + 1);
+    if (last > first) text += "-" + std::to_string(static_cast<long long>(pages[last]) + 1);
+    first = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -151,6 +165,19 @@
     WriteOperationLog(settings, document);
     settings.DirectRedactingActive = 0;
     settings.DirectRedactingAreas.clear();
+  };
+  std::vector<ASInt32> directPages;   // those the page redactor has handled, 0-based
+  int firstUnfinished = range.First;  // the pages before it are done
+  // How far a stopped pass came, logged after the cause of the stop: what was marked or
+  // redacted stays, so the user needs to know which pages are left.
+  const auto logStop = [&] {
+    if (settings.PerformDirectRedacting)
+      settings.LogLine("Pages already put through direct redacting: " +
+                       (directPages.empty() ? CString("none") : PageListText(directPages)));
+    std::vector<ASInt32> unfinished;
+    for (int i = firstUnfinished; i <= range.Last; ++i)
+      if (range.Includes(i)) unfinished.push_back(i);
+    if (!unfinished.empty()) settings.LogLine("Pages not finished: " + PageListText(unfinished));
   };
   // Only this pass's marks change the pages' annotations while it runs.
   CMarkRefusalScope refusal(settings);
@@ -215,6 +242,7 @@
                 check->TakeCoveredTexts(i, NormalizedRect(pageBox), areas);
             redacted.Read(page, areas, check->LastReading());
             if (!RedactPageDirectly(settings, page, areas)) pagesRedacted = false;
+            directPages.push_back(i);
             redacted.Keep(areas);
             for (const CString& line : check->FindTextsStillReadable(i, covered)) {
               settings.LogFailure(line);
@@ -224,6 +252,7 @@
               redactedPages.push_back(i);
           }
           ++settings.Log.PagesProcessed;
+          firstUnfinished = i + 1;
         }
         // As the redaction of marks does: the structure elements over the pages redacted
         // lose the texts that may repeat what was removed.
@@ -239,6 +268,7 @@
       [&](const HostError& e) {
         if (e.Code() == CancelErrorCode()) {
           settings.LogLine(kCanceledByUserText);
+          logStop();
           AVAlertNote(kCanceledByUserText);
           return;
         }
@@ -247,6 +277,7 @@
             (searching ? "Page " + std::to_string(static_cast<long long>(context.Page) + 1) + ": "
                        : CString("The search could not begin: ")) +
             HostErrorText(e));
+        logStop();
       });
   return completed && pagesRedacted;
 }
